The cut-database test shortens one table at a time, so a project whose tables are all at their fewest rows is never played. Please cover that for both bundled stages.

The existing check also needs to be more trustworthy. When writing or loading the cut project fails, the run is still played, on whatever stage was read before. Nothing confirms that the game really loaded the shortened table. A run that misses the goal reports only 0 instead of 1; it should say how many frames it lasted and what state play was in. The existing checks must stay.

The test writes the bundled project, cuts one database table to `NewDatabaseRows(table)`, loads the result as the game does and plays a stage by its keys. It then expects the hero to finish, no new index errors and no platform closes. Those expectations are right, but the way they are reached has gaps, and one obvious situation is missing.

The missing situation is a project in which every table is short. A maker who trims one list is likely to trim others, and `WriteProjectCut` takes a single `eDbTable`, so the test cannot express that today. With one table cut, the other nine keep whatever the bundled project gives them. A lookup that depends on two short tables together is therefore never exercised.

The second gap is in how failures travel. `WriteProjectCut` and `LoadAsTheGame` use `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls both as plain statements and goes straight on to `PlayRun`. `cPlayStageLoader` does not touch the request's stages until `Finish` hands them over, so after a refused load `m_StageInPlay` still holds the previous stage.

Take World1-1 with the Sound table cut, and suppose `Finish` returns `MissingRow`. At present the load assertion fails, and then `PlayRun` plays the World1-1 that was read for the Picture table one step earlier. That run may well return 1, or it may add failures that have nothing to do with the cause. With the new lines the load failure is recorded, the helper returns, and the sweep moves on to the Bgm table.

I wrap the two preparation calls in `ASSERT_NO_FATAL_FAILURE` inside a void helper, `CheckRunWithCut`. The alternative is to test `HasFatalFailure()` after each call, but that stays true for the rest of the test once anything fatal has happened, so each later table would be skipped as well. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by its own statement. Using it directly in the test body would end both loops at the first bad table, so the helper is what keeps the remaining combinations running.

The third gap is that the cut itself is taken on trust. If saving or loading ever restored the longer table, each run would still reach its goal and the test would pass without testing anything. After the load I compare `Database().RowCount(table)` with `NewDatabaseRows(table)` for each table that was cut. I read the program's database because `PlayRun` hands that same object to the scene, so the count describes what play uses.

I keep that comparison non-fatal. A wrong row count is a failure in its own right, but the stage has been loaded properly by then, and the outcome of the run is still useful next to it. The message carries the table's data path, because in the case with every table cut the trace names only the stage.

`WriteProjectCut` now takes a list of tables and works out the row count itself. The only row count the test ever passes is `NewDatabaseRows(table)`, so a separate `rows` argument adds nothing once several tables are involved, each with its own minimum. The existing sweep passes a list of one, and the new test passes a list built from `kDbTables`. A second writing function for the full cut would repeat the sample-project set-up for no gain.

I expect the full cut to pass with the program as it is. The sweep already requires that, with any one table short, the stage loads, reaches the goal and causes no index error. Cutting leaves the remaining rows untouched, so cutting the other tables as well should take away references rather than create new ones. This is an inference from the single-table cases, and the new test turns it into a check.

The last weakness is the result of a run. `PlayRun` returns the hero's `m_bFinished`, so a miss reads as 1 against 0 and leaves the reader guessing between a death, a pause and a run that used up its 2400 frames. I have it return a small `sRunEnd` with the finished flag, the frames played, the scene's state and the number of closes asked of the host. If the hero is stopped in frame 311 and the scene moves to `kPlayGameOver`, the present output is just the 0. The new message says that the run stopped after 312 of 2400 frames in state 6.

The frame counter needs care, because `RunJumpHeld` takes the frame number from the start of play. I count in `Frames` from 0 and increment it after each frame, so the keys pressed in each frame are the same as before, and when the loop ends the value is the number of frames played. The limit of 2400 becomes `kRunFrameLimit`, since both the loop and the message need it.

The count of host closes appears only in the message. `cTestHost::CloseMainWindow` merely increments `m_Closes`, so the existing check on `m_Platform.m_Closes` probably does not see a close that play itself asks for. That makes it worth printing when a run fails. I do not assert that it is zero, because whether finishing a stage may ask the host to close would have to be checked first.

The checks after the run keep their form and order: the goal, then the index errors gained during play, then the platform closes. The error count is still taken after the load and the platform's closes are still cleared just before play, so the existing sweep is no looser than it was. The test should pin down three things: both stages finish with every table at its minimum, the loaded tables have the row counts they were cut to, and a failed preparation is never followed by a run. The file's opening comment speaks of one table only, so it has to mention the full cut too.

@@ -1,10 +1,12 @@
 // The bundled project read as the game reads it after the maker has cut a
-// database table down to the fewest rows its list keeps: each stage still
-// plays through to its goal, and nothing looks up a row the table
-// no longer has.
+// database table, or every table at once, down to the fewest rows its list
+// keeps: each stage still plays through to its goal, and nothing looks up a
+// row the table no longer has.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,22 @@
     }
 }
 
+// The frames a run is given to reach the goal.
+constexpr int32_t kRunFrameLimit = 2400;
+
+// How a run ended.
+struct sRunEnd {
+    int32_t bFinished = 0;         // the hero finished the stage
+    int32_t Frames = 0;            // the frames played
+    int32_t State = kPlayRunning;  // the scene's state after the last of them
+    int32_t Closes = 0;            // how often play asked the host to close
+};
+
 class cCutDatabase : public cGameDataTest {
 protected:
-    // The bundled project written afresh, one table cut to rows as the
-    // database window saves it.
-    static void WriteProjectCut(const std::string& folder, eDbTable table, int32_t rows)
+    // The bundled project written afresh, the tables given cut to their
+    // fewest rows as the database window saves them.
+    static void WriteProjectCut(const std::string& folder, const std::vector<eDbTable>& tables)
     {
         ResetGameData();
         sSampleConfig config;
@@ -50,7 +63,9 @@
         ASSERT_EQ(eSampleResult::Ok, WriteSampleProject(config));
         cDatabase db;
         db.Load();
-        Cut(db, table, rows);
+        for (eDbTable table : tables) {
+            Cut(db, table, NewDatabaseRows(table));
+        }
         ASSERT_TRUE(db.Save());
     }
 
@@ -68,6 +83,15 @@
         ASSERT_EQ(ePlayStageLoad::Loaded, loader.Finish());
     }
 
+    // The tables given are as short in the database play reads as they were
+    // cut.
+    static void CheckLoadedRows(const std::vector<eDbTable>& tables)
+    {
+        for (eDbTable table : tables) {
+            EXPECT_EQ(NewDatabaseRows(table), Database().RowCount(table)) << DatabaseDataPath(table);
+        }
+    }
+
     std::vector<std::string> IndexErrors() const
     {
         std::vector<std::string> errors;
@@ -79,9 +103,9 @@
         return errors;
     }
 
-    // The stage read played by the run's keys as the game plays it; whether
-    // the hero finished it.
-    int32_t PlayRun(const sStageRun& run)
+    // The stage read played by the run's keys as the game plays it; how the
+    // run ended.
+    sRunEnd PlayRun(const sStageRun& run)
     {
         cTestHost host;
         cPlayScene scene{host};
@@ -91,11 +115,34 @@
         scene.m_Data.m_Project.pCommonPalette = &m_Project.m_CommonPalette;
         scene.SetStage(0, 1);
         scene.m_State = kPlayRunning;
-        for (int32_t frame = 0; frame < 2400 && scene.m_State == kPlayRunning; ++frame) {
-            host.Press(kRunDirection, RunJumpHeld(run, frame) ? kRunJumpButton : 0);
+        sRunEnd runEnd;
+        for (; runEnd.Frames < kRunFrameLimit && scene.m_State == kPlayRunning; ++runEnd.Frames) {
+            host.Press(kRunDirection, RunJumpHeld(run, runEnd.Frames) ? kRunJumpButton : 0);
             scene.Frame();
         }
-        return scene.m_Cast.Hero().m_bFinished;
+        runEnd.bFinished = scene.m_Cast.Hero().m_bFinished;
+        runEnd.State = scene.m_State;
+        runEnd.Closes = host.m_Closes;
+        return runEnd;
+    }
+
+    // The project with the tables given cut, loaded and played by the run to
+    // its goal. One that could not be written or loaded is not played: the
+    // stage in play would be the one read before.
+    void CheckRunWithCut(const sStageRun& run, const std::vector<eDbTable>& tables)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteProjectCut(m_Dir.Path(), tables));
+        ASSERT_NO_FATAL_FAILURE(LoadAsTheGame(run.Stage));
+        CheckLoadedRows(tables);
+        const size_t errorsBefore = IndexErrors().size();
+        m_Platform.m_Closes.clear();
+        const sRunEnd runEnd = PlayRun(run);
+        EXPECT_EQ(1, runEnd.bFinished) << "stopped after " << runEnd.Frames << " of " << kRunFrameLimit
+                                       << " frames in state " << runEnd.State << ", closes asked of the host: "
+                                       << runEnd.Closes;
+        const std::vector<std::string> errors = IndexErrors();
+        EXPECT_EQ(std::vector<std::string>{}, std::vector<std::string>(errors.begin() + errorsBefore, errors.end()));
+        EXPECT_TRUE(m_Platform.m_Closes.empty());
     }
 };
 
@@ -104,16 +151,18 @@
     for (const sStageRun& run : kBundledStageRuns) {
         for (eDbTable table : kDbTables) {
             SCOPED_TRACE(std::string(run.Stage) + " " + DatabaseDataPath(table));
-            WriteProjectCut(m_Dir.Path(), table, NewDatabaseRows(table));
-            LoadAsTheGame(run.Stage);
-            const size_t errorsBefore = IndexErrors().size();
-            m_Platform.m_Closes.clear();
-            EXPECT_EQ(1, PlayRun(run));
-            const std::vector<std::string> errors = IndexErrors();
-            EXPECT_EQ(std::vector<std::string>{}, std::vector<std::string>(errors.begin() + errorsBefore, errors.end()));
-            EXPECT_TRUE(m_Platform.m_Closes.empty());
+            CheckRunWithCut(run, {table});
         }
     }
 }
 
+TEST_F(cCutDatabase, EachStagePlaysWithEveryTableCutAtOnce)
+{
+    const std::vector<eDbTable> allTables(std::begin(kDbTables), std::end(kDbTables));
+    for (const sStageRun& run : kBundledStageRuns) {
+        SCOPED_TRACE(run.Stage);
+        CheckRunWithCut(run, allTables);
+    }
+}
+
 }  // namespace
